The picture tests encode a single flat colour and look at one pixel, and they never check that pixel's blue. A decoder that flips the picture, mirrors it, swaps green with blue or makes a transparent PNG opaque would still pass. Since picture.h promises RGBA with the top row first, the tests should hold the decoder to that. For both PNG and JPEG, they should check that different colours land in the right corners. PNG transparency should survive, and a JPEG should come out opaque. PNG colours should match exactly, and the existing JPEG tolerance should stay.

The picture tests get their input from `encoded`, which fills a w by h buffer by repeating one colour, by default 200, 40, 40 with alpha 255. Every pixel of such a file is the same, so a check on one pixel says nothing about where that pixel came from. The size checks still work, but a decoder that puts rows or columns in the wrong order returns the same bytes as a correct one.

The contract in `picture.h` is more specific than that. It says that pictures decode into RGBA pixels, top row first. Of those two promises, the row order is not tested on an intact file at all, and the channel order is tested only in part. The check in the first test reads `mid[0]`, `mid[1]` and `mid[3]`, so blue is skipped. Reading `mid[2]` as well would not be enough, because green and blue are both 40 in the default colour and a swap between them would stay invisible.

Alpha has a similar weakness. The encoded buffer always holds 255, and the test expects 255. A decoder that ignores the alpha channel of a PNG and writes 255 everywhere satisfies that check, although a downloaded icon with a transparent background would then get a solid one.

What is needed is an input whose parts can be told apart. I let `encoded` take four colours, one for each quarter of the picture, in the order top left, top right, bottom left, bottom right. The default is four times the present colour, so calls that pass only the kind and the size keep producing the same buffer. The three separate `r`, `g` and `b` parameters give way to a small `Colour` struct that also carries alpha, because four colours as loose numbers would be unreadable at the call. I considered two halves, top and bottom, which would settle the row order. Quarters cost hardly more, and they also expose a picture mirrored left to right.

The pixel check is the second piece. Several tests now need to compare all four channels at a given x and y, so a helper, `expectColour`, does the index arithmetic once and names the kind of file and the position when a channel is wrong. It reads `p.width` for the row stride, so each test checks the size of the pixel buffer before calling it, and the corner test checks the width too. Without the size check, a short buffer would turn a failed expectation into a read outside the vector.

The tolerance depends on the kind of file. The present check allows 6 for PNG and JPEG alike. JPEG is lossy, and the encoder is called with quality 90, so 6 remains right there. PNG is lossless and the test writes 8-bit channels, so any difference in a PNG is a decoding error and the allowance becomes 0. Alpha is compared exactly for both kinds, as it is today. No existing check becomes weaker: the pixel at column 18, row 10 of the 37 by 21 picture is still the one examined, now including its blue.

For the corner test I choose a 64 by 32 picture, so that width and height cannot be confused, with 200, 40, 40 at top left, 40, 160, 40 at top right, 40, 40, 200 at bottom left and 220, 200, 60 at bottom right. Suppose a decoder returned the rows bottom first. With the present one-colour input, the examined pixel reads 200, 40, 40 either way and the test passes. With the quarters, the pixel at 0, 0 reads 40, 40, 200 where 200, 40, 40 is expected, so red and blue are each off by 160 and the test fails even under the JPEG tolerance.

A green and blue swap shows up at the top right. The pixel at 63, 0 would read 40, 40, 160 instead of 40, 160, 40, a difference of 120 in two channels. Today the same swap turns 200, 40, 40 into itself. All the colours are far enough apart that the tolerance of 6 cannot hide one behind another.

I sample the extreme corners and not pixels near the borders between quarters. A JPEG may store colour more coarsely than brightness, and a decoder may smooth it when scaling it back up, so pixels next to a border can legitimately be a mixture. The quarters are 32 by 16 pixels and the corners lie at their far ends, so that blending does not reach them. The corners are also where a row or column offset mistake is most likely to be noticed.

The transparency test uses the same four positions with alpha 255, 128, 1 and 0, and every colour in it is black. That choice is deliberate: the header does not say whether colour is multiplied by alpha, and black gives the same result in both conventions. The test therefore pins down alpha without settling a question that the interface leaves open. The same buffer written as a JPEG must come back with alpha 255 in all corners, since a JPEG carries no transparency.

The cut-off JPEG test benefits from the helper as well. It now looks only at the red value of the first pixel; with `expectColour` at 0, 0 it requires the whole colour and an opaque alpha. I keep it to that one pixel, because how far the decoded part reaches depends on the length of the encoded scan. The remark that the top rows arrived stays as a trace, so a failure still explains what was expected.

Beyond that, `std::array` needs its own include, and the comment at the top of the tests should mention the place and transparency of pixels, since they are now part of what is checked. The decoder should need no change: these expectations follow from its header and from the two file formats. If one of them failed, that would point to a real fault in decoding and not to a test that asks too much.

@@ -1,8 +1,10 @@
-// Decoding downloaded pictures: real PNG and JPEG files decode to their size and colour; damaged ones are
-// refused (or decoded as far as they go) without reading or writing outside their buffers.
+// Decoding downloaded pictures: real PNG and JPEG files decode to their size, with colour and transparency in
+// their places; damaged ones are refused (or decoded as far as they go) without reading or writing outside
+// their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -22,10 +24,22 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A w x h picture of one colour, as the given kind of file.
-Bytes encoded(bool jpeg, int w, int h, uint8_t r = 200, uint8_t g = 40, uint8_t b = 40) {
+struct Colour {
+    uint8_t r = 200, g = 40, b = 40, a = 255;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// A w x h picture, as the given kind of file; of one colour unless its quarters are given.
+Bytes encoded(bool jpeg, int w, int h, const Quarters& quarters = {}) {
     Bytes rgba;
-    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
     Bytes out;
     if (jpeg)
         stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 90);
@@ -61,6 +75,17 @@
     return jpeg;
 }
 
+// The pixel at x, y has the wanted colour: exactly in a PNG, nearly in a JPEG, which is lossy.
+void expectColour(const Picture& p, bool jpeg, int x, int y, const Colour& want) {
+    const uint8_t* got = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    const int tolerance = jpeg ? 6 : 0;
+    const std::string where = (jpeg ? "jpeg at " : "png at ") + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_NEAR(got[0], want.r, tolerance) << "red, " << where;
+    EXPECT_NEAR(got[1], want.g, tolerance) << "green, " << where;
+    EXPECT_NEAR(got[2], want.b, tolerance) << "blue, " << where;
+    EXPECT_EQ(got[3], want.a) << "alpha, " << where;
+}
+
 }  // namespace
 
 TEST(Picture, PngAndJpegDecodeToTheirSizeAndColour) {
@@ -71,10 +96,7 @@
         EXPECT_EQ(p->width, 37);
         EXPECT_EQ(p->height, 21);
         ASSERT_EQ(p->rgba.size(), 37u * 21 * 4);
-        const uint8_t* mid = &p->rgba[(10 * 37 + 18) * 4];
-        EXPECT_NEAR(mid[0], 200, 6);
-        EXPECT_NEAR(mid[1], 40, 6);
-        EXPECT_EQ(mid[3], 255);
+        expectColour(*p, jpeg, 18, 10, Colour{});
     }
 }
 
@@ -102,6 +124,34 @@
     }
 }
 
+TEST(Picture, CornersKeepTheirPlaceAndColour) {
+    const Quarters quarters = {{{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 200, 60}}};
+    for (bool jpeg : {false, true}) {
+        std::string why;
+        std::optional<Picture> p = decodePicture(encoded(jpeg, 64, 32, quarters), &why);
+        ASSERT_TRUE(p) << (jpeg ? "jpeg: " : "png: ") << why;
+        ASSERT_EQ(p->width, 64);
+        ASSERT_EQ(p->rgba.size(), 64u * 32 * 4);
+        for (int i = 0; i < 4; ++i) expectColour(*p, jpeg, i % 2 * 63, i / 2 * 31, quarters[i]);
+    }
+}
+
+TEST(Picture, PngKeepsItsTransparencyAndJpegIsOpaque) {
+    // All black, so that only the alpha tells the quarters apart.
+    const Quarters quarters = {{{0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
+    for (bool jpeg : {false, true}) {
+        std::string why;
+        std::optional<Picture> p = decodePicture(encoded(jpeg, 64, 32, quarters), &why);
+        ASSERT_TRUE(p) << (jpeg ? "jpeg: " : "png: ") << why;
+        ASSERT_EQ(p->rgba.size(), 64u * 32 * 4);
+        for (int i = 0; i < 4; ++i) {
+            Colour want = quarters[i];
+            if (jpeg) want.a = 255;
+            expectColour(*p, jpeg, i % 2 * 63, i / 2 * 31, want);
+        }
+    }
+}
+
 TEST(Picture, ACutOffJpegShowsWhatArrived) {
     Bytes jpeg = encoded(true, 64, 64);
     size_t scan = find(jpeg, {0xFF, 0xDA});
@@ -109,5 +159,6 @@
     std::optional<Picture> p = decodePicture(jpeg, nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rgba.size(), 64u * 64 * 4);
-    EXPECT_NEAR(p->rgba[0], 200, 6) << "the top rows arrived";
+    SCOPED_TRACE("the top rows arrived");
+    expectColour(*p, true, 0, 0, Colour{});
 }
